Applying a theme repeats the same steps so often that the useful part is hard to see. ApplyTheme sets its shared colours through one small loop after another, with the splitter handle's palette work and the parameter tabs' icon work in between. UpdateModeImages writes out its handling of the two mode pictures twice with opposite conditions, and cbThemesChange logs and shows a failure in two identical sequences. Please remove this repetition so that a change to a colour, mode picture or failure report is made in one place. The window must look and behave exactly as it does now.

ApplyTheme is mostly a mapping from controls to theme colours, but it does not read like one. Whenever several controls share a colour, the code writes a two-line range-for over a braced list and calls SetFontColor or SetBackColor in its body. The facts that matter, the controls and the colour field, are split over two lines, and the loop around them is the same each time. Anyone who adds a control has to read past that loop to find the right group.

Two pieces of mechanics sit between those loops. One copies the splitter's palette, changes the Window role and gives the result to handle 1. The other sets the icon size of pcSelectParams and walks its tabs with an index that starts at 5. Neither is wrong, but both interrupt the mapping with details that have nothing to do with which colour goes where.

UpdateModeImages has a more fragile kind of repetition. The two labels always show opposite states, yet the function says so again at every step: once in the Tag properties, once in the drawn fallback pictures, and once in the file names. The Tag lines use identicalFiles ? 1 : 0 and then identicalFiles ? 0 : 1, and the two file-name conditions are also mirror images. Swapping the arms of one of them would leave a label whose picture disagrees with its Tag, and nothing in the code would make that obvious.

In cbThemesChange, both catch clauses log through Logs when it is set and then call ShowExceptionEx. The only real difference is that the std::exception clause first builds an ExceptionEx with line 1202. The reporting itself is written twice, under two variable names.

For the colours I want two small functions in the unnamed namespace, setFontColors and setBackColors. Each takes a std::initializer_list<QWidget*> and one TColor. The parameter type lets a call pass a braced list of QLabel pointers directly, because each pointer converts to QWidget*. The existing stats list already has exactly this type, so it can be passed for both its font and its background. Each function walks its list in order and calls the existing single-control function, so each control still gets the same call with the same colour.

I considered a table of control and colour pairs walked by a single loop. It would need a flag for font or background, and it would have to be rebuilt from the member pointers inside the function anyway. It would also make it harder to keep the progress colours between the two stats calls, as they are now. Plain calls keep the present sequence and stay easy to search for a colour name. New private members are no better, since they would alter the class declaration for helpers that need no access to the window's private state.

The splitter work becomes setHandleColor, which takes the QSplitter and the colour. The findChild lookup and its null test stay in ApplyTheme, so a window without a splitter named spDirsFiles still skips the step. The tab work becomes setTabIcons, which takes the tab widget, the image list and the index of the first picture. The 5 then appears at the call as the position where the pcSelectParams pictures begin in ilMainTabs, instead of inside the loop.

The bounds check in the tab loop has to survive the move. Suppose ilMainTabs holds 7 pictures and pcSelectParams has 3 tabs. The indices are 5, 6 and 7. The present code gives the first two tabs Images[5] and Images[6], and the third gets an empty QIcon because 7 < 7 is false. With first equal to 5, setTabIcons computes the same three indices, makes the same comparison against Count() and gives the same three icons.

For the mode pictures I put the two labels in a local array of pairs, each holding a label and whether it is checked. imCheckAllFilesType is paired with identicalFiles, and imCheckMediaContent with its negation. The Tag, the drawn mark and the file name then all derive from the same bool, so the opposition is stated once. The order of the array matters, because it is also the order in which the files are read, so I say that in the comment above it.

The subtle rule here is what happens when a file cannot be read. Today a null first image returns before the second file is tried, while a null second image only leaves the second label as it was. A loop that returns on a null image covers both cases, because returning in the last pass does the same as skipping the last setPixmap. Using continue would be wrong, since the second file would then be read after the first had failed. The existing comment about this rule stays true, so I keep it.

Take UpdateModeImages(true) with a theme folder that lacks ModeChecked.png but has ModeUnchecked.png. The present code sets the Tags to 1 and 0, draws the two fallback marks if both labels are empty, fails on ModeChecked.png and returns. The loop sets the same Tags, makes the same fallback test over both labels, tries ModeChecked.png first because the first pair is checked, and returns there. ModeUnchecked.png stays unread in both versions. With false, the first file tried is ModeUnchecked.png in both. The program calls this function with false at start-up and with either value when a mode label or its picture is clicked, so both directions matter.

For the failures, one function, reportThemeFailure, takes an ExceptionEx, logs it if there is a log and shows it. The first catch clause passes its exception straight on. The second builds the wrapper in the call, and that temporary lives until the call returns. A std::runtime_error with the text "bad list" therefore still gives an ExceptionEx from "Main", line 1202, function "cbThemesChange", message "bad list", level llError and error code -1. I keep 1202 as it is, because that fixed number identifies the call site in the log.

The only other thing needed is includes. The file already names std::initializer_list, and it now uses std::pair as well, so I include <initializer_list> and <utility> directly instead of relying on other headers to bring them in. The signatures of the TfMain members stay the same, so their callers are unaffected.

Since behaviour must not move, existing tests should pass as they are. The case most worth pinning down is a theme with only one of the two mode pictures, checked for both values of identicalFiles, looking at the Tags and at which label's pixmap changed. A second useful check applies a theme whose main-tab list is too short and expects an empty icon on the tabs past its end. For the colours, comparing the palette of one control from each group with the matching ThemeData field would catch a control that landed in the wrong list.

@@ -25,6 +25,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 UnicodeString TfMain::ThemesRoot;
 
 namespace {
@@ -42,6 +45,41 @@
     return pixmap;
 }
 
+// One font colour for several controls, set in the order given.
+void setFontColors(std::initializer_list<QWidget*> controls, const TColor& color) {
+    for (QWidget* w : controls)
+        SetFontColor(w, color);
+}
+
+// One back colour for several controls, set in the order given.
+void setBackColors(std::initializer_list<QWidget*> controls, const TColor& color) {
+    for (QWidget* w : controls)
+        SetBackColor(w, color);
+}
+
+// Fills the splitter's handle with the colour; the rest of the palette is the splitter's.
+void setHandleColor(QSplitter* split, const TColor& color) {
+    QPalette palette = split->palette();
+    palette.setColor(QPalette::Window, color.toQColor());
+    split->handle(1)->setPalette(palette);
+    split->handle(1)->setAutoFillBackground(true);
+}
+
+// The tabs' icons from the list, the first tab's at index first; a tab past the list's end has none.
+void setTabIcons(QTabWidget* tabs, const TImageList& list, int first) {
+    tabs->setIconSize(QSize(list.Width, list.Height));
+    for (int i = 0; i < tabs->count(); ++i) {
+        const int index = first + i;
+        tabs->setTabIcon(i, index < list.Count() ? QIcon(list.Images[index]) : QIcon());
+    }
+}
+
+// Logs a theme that could not be applied, and shows why.
+void reportThemeFailure(const ExceptionEx& e) {
+    if (Logs) Logs->LogExceptionEx(e, false);
+    ShowExceptionEx(e);
+}
+
 } // namespace
 
 UnicodeString TfMain::ThemesFolderPath() const {
@@ -60,22 +98,24 @@
 
 void TfMain::UpdateModeImages(bool identicalFiles) {
     const UnicodeString folder = ThemeFolderOf(ThemesFolderPath(), cbThemes->currentText());
-    imCheckAllFilesType->setProperty("Tag", identicalFiles ? 1 : 0);
-    imCheckMediaContent->setProperty("Tag", identicalFiles ? 0 : 1);
+    // The two marks and whether each is checked, in the order their pictures are read.
+    const std::pair<QLabel*, bool> marks[] = {{imCheckAllFilesType, identicalFiles},
+                                              {imCheckMediaContent, !identicalFiles}};
+    for (const auto& [mark, checked] : marks)
+        mark->setProperty("Tag", checked ? 1 : 0);
     if (imCheckAllFilesType->pixmap().isNull() && imCheckMediaContent->pixmap().isNull()) {
-        imCheckAllFilesType->setPixmap(modePicture(this, identicalFiles));
-        imCheckMediaContent->setPixmap(modePicture(this, !identicalFiles));
+        for (const auto& [mark, checked] : marks)
+            mark->setPixmap(modePicture(this, checked));
     }
     // A picture that cannot be read keeps the one it had; the second is then not tried.
     if (folder.isEmpty()) return;
     const UnicodeString common = folder + "/Common/";
-    const QImage first =
-        ReadThemeImage(common + (identicalFiles ? "ModeChecked.png" : "ModeUnchecked.png"), "png");
-    if (first.isNull()) return;
-    imCheckAllFilesType->setPixmap(QPixmap::fromImage(first));
-    const QImage second =
-        ReadThemeImage(common + (identicalFiles ? "ModeUnchecked.png" : "ModeChecked.png"), "png");
-    if (!second.isNull()) imCheckMediaContent->setPixmap(QPixmap::fromImage(second));
+    for (const auto& [mark, checked] : marks) {
+        const QImage image =
+            ReadThemeImage(common + (checked ? "ModeChecked.png" : "ModeUnchecked.png"), "png");
+        if (image.isNull()) return;
+        mark->setPixmap(QPixmap::fromImage(image));
+    }
 }
 
 void TfMain::LoadTheme(const UnicodeString& themeName) {
@@ -128,56 +168,36 @@
 void TfMain::ApplyTheme() {
     LoadTheme(cbThemes->currentText());
     const TThemeData& t = ThemeData;
-    for (QWidget* w : {lCheckAllFilesType, lCheckMediaContent})
-        SetFontColor(w, t.ColorModeFont);
+    setFontColors({lCheckAllFilesType, lCheckMediaContent}, t.ColorModeFont);
     SetFontColor(pSelectDirs, t.ColorSelectDirsFont);
     SetBackColor(pSelectDirs, t.ColorSelectDirsBack);
-    if (auto* split = findChild<QSplitter*>("spDirsFiles")) {
-        // The splitter's handle is sSelectDirs.
-        QPalette palette = split->palette();
-        palette.setColor(QPalette::Window, t.ColorSelectDirsBack.toQColor());
-        split->handle(1)->setPalette(palette);
-        split->handle(1)->setAutoFillBackground(true);
-    }
-    for (QWidget* w : {lImages, lVideos, lAudios})
-        SetFontColor(w, t.ColorGroopPoolFont);
+    // The splitter's handle is sSelectDirs.
+    if (auto* split = findChild<QSplitter*>("spDirsFiles")) setHandleColor(split, t.ColorSelectDirsBack);
+    setFontColors({lImages, lVideos, lAudios}, t.ColorGroopPoolFont);
     SetFontColor(lSensibility, t.ColorSensibilityFont);
-    for (QWidget* w : {lSensibilityMax, lSensibilityNormal, lSensibilityMin})
-        SetFontColor(w, t.ColorSensibilityLevelsFont);
+    setFontColors({lSensibilityMax, lSensibilityNormal, lSensibilityMin}, t.ColorSensibilityLevelsFont);
     const nsScan::TScanPageTemplate& r = PageTemplate;
     const std::initializer_list<QWidget*> stats = {r.lNbFiles2ScanRef, r.lNbGroupsDuplRef, r.lNbFilesDuplRef,
                                                    r.lVolumeDuplRef, r.lDurationRef};
-    for (QWidget* w : stats)
-        SetFontColor(w, t.ColorStatsFont);
+    setFontColors(stats, t.ColorStatsFont);
     SetFontColor(r.lProgressRef, t.ColorProgressBarFont);
     SetBackColor(r.pProgressRef, t.ColorProgressBarBack);
-    for (QWidget* w : stats)
-        SetBackColor(w, t.ColorStatsBack);
-    for (QWidget* w : {lScanEmptyRef, lParamsLeft, lAboutLeft})
-        SetFontColor(w, t.ColorTabTitle2Font);
+    setBackColors(stats, t.ColorStatsBack);
+    setFontColors({lScanEmptyRef, lParamsLeft, lAboutLeft}, t.ColorTabTitle2Font);
     // The criteria pages are their own panels here.
-    for (QWidget* w : {tsFileX, tsMedia, tsProperties})
-        SetBackColor(w, t.ColorPanelRightBack);
+    setBackColors({tsFileX, tsMedia, tsProperties}, t.ColorPanelRightBack);
     bStartImages->SetImages(&ThemeData.ilStart);
     ScanTabs->ApplyTheme(ThemeData);
     pcMain->update();
-    pcSelectParams->setIconSize(QSize(t.ilMainTabs.Width, t.ilMainTabs.Height));
-    for (int i = 0; i < pcSelectParams->count(); ++i) {
-        const int index = 5 + i;
-        pcSelectParams->setTabIcon(i, index < t.ilMainTabs.Count() ? QIcon(t.ilMainTabs.Images[index])
-                                                                   : QIcon());
-    }
+    setTabIcons(pcSelectParams, t.ilMainTabs, 5);
     tbSensibility->setMaximum(6);
     SetBackColor(pRibbon, t.ColorRibbonBack);
     SetBackColor(tsScanRef, t.ColorPanelLeftBack); // the template's left panel
     // The right-hand panels of the pages are the pages themselves; their left panels sit on top.
-    for (QWidget* w : {tsParams, tsAbout})
-        SetBackColor(w, t.ColorPanelRightBack);
-    for (QWidget* w : {pScanConfigLeft, pScanEmptyLeft, pParamsLeft, pAboutLeft})
-        SetBackColor(w, t.ColorPanelLeftBack);
+    setBackColors({tsParams, tsAbout}, t.ColorPanelRightBack);
+    setBackColors({pScanConfigLeft, pScanEmptyLeft, pParamsLeft, pAboutLeft}, t.ColorPanelLeftBack);
     HintsShown = cbShowHint->isChecked();
-    for (QWidget* w : {tsScanResult, tsParamsGeneral, tsParamsSearch, tsParamsAdvanced})
-        SetBackColor(w, t.ColorPanelRightBack);
+    setBackColors({tsScanResult, tsParamsGeneral, tsParamsSearch, tsParamsAdvanced}, t.ColorPanelRightBack);
 }
 
 // The theme list and the reload button apply a theme; a failure keeps the theme in use.
@@ -185,13 +205,10 @@
     try {
         ApplyTheme();
     } catch (const ExceptionEx& e) {
-        if (Logs) Logs->LogExceptionEx(e, false);
-        ShowExceptionEx(e);
+        reportThemeFailure(e);
     } catch (const std::exception& e) {
-        const ExceptionEx wrapped("Main", 1202, "cbThemesChange", QString::fromLocal8Bit(e.what()), llError,
-                                  "", -1);
-        if (Logs) Logs->LogExceptionEx(wrapped, false);
-        ShowExceptionEx(wrapped);
+        reportThemeFailure(ExceptionEx("Main", 1202, "cbThemesChange", QString::fromLocal8Bit(e.what()),
+                                       llError, "", -1));
     }
 }
 
